Splitting a sparse image with unused areas spends bytes and downloads on nothing. A DONT_CARE run that no longer fits opens a new part, and that part can go out with no data in it. A run right after a cut also sits beside the padding as a second DONT_CARE chunk, and neighbouring fills of the same value stay separate. Parts should spend their limit on data: a part without data only when the image has none, neighbouring DONT_CARE ranges written as one, and equal neighbouring fills joined within a part, up to the existing 2^20-block run length.

Split treats a DONT_CARE chunk like any other chunk today. It computes the cost with ChunkBytes, pushes the chunk if used + cost stays within limit, and otherwise closes the part and opens a new one. That is right for raw and fill chunks, which carry something the phone has to write. It is wasteful for DONT_CARE, because endPart and startPart already produce DONT_CARE padding for every block that a part does not carry.

The worst result is a part with no data at all. I take a block size of 4096, a limit of 4160 and an image of one raw block, five DONT_CARE blocks and one raw block. The overhead is 28 + 24 = 52 bytes, and the first raw chunk costs 4108, so used reaches exactly 4160. The DONT_CARE chunk costs 12 more and does not fit, so the first part ends.

The second part then begins with DontCare(1) and accepts the five-block DONT_CARE chunk, which brings used to 64. The last raw block would need 4172, so this part ends too, with one more DONT_CARE block as its tail. It is a 64-byte sparse file of three DONT_CARE chunks, and it is still a complete download. Only the third part carries the second raw block.

The same thing happens at the end of an image. If the example stops after the five DONT_CARE blocks, block is greater than partStart when the loop finishes, so the final check keeps a last part made only of padding. That check asks whether blocks were passed, whereas the useful question is whether any data was placed.

The cause is that the code has no separate notion of blocks passed over and blocks already described by the current part. I therefore replace partStart with covered, the number of blocks that the current part's chunks span. A DONT_CARE chunk in the image then only advances block. The difference between covered and block is the gap, and it is written when a raw or fill chunk is placed after it in the same part.

This makes the padding uniform. padTo writes one DONT_CARE chunk from covered up to a given block, and it serves the leading gap, the gaps between data and the tail. A part that starts in the middle of the image has covered at 0, so the blocks of earlier parts and any DONT_CARE run that follows them come out as one chunk. Since endPart pads to image.totalBlocks, each part still spans the whole image.

The byte accounting has to follow. overhead already reserves two chunk headers, one before and one after the part's own blocks. A gap before the first data chunk is the leading one, so gapBytes returns 0 while part.chunks is empty. A gap between data chunks is an additional header, so gapBytes returns kChunkHeaderSize there, and both the whole-chunk test and the raw cut include it. The tail uses the second reserved header. A finished part therefore stays within limit, which matters because the fuzzer aborts when part.Bytes() exceeds it.

In the example, the first part now holds the raw block and a six-block DONT_CARE tail, which is 4148 bytes. The five DONT_CARE blocks only move block to 6. The next raw block would need 4160 + 12 + 4108 bytes, so the part closes. The second part places DontCare(6) and the raw block, again 4148 bytes. That gives two downloads instead of three, with the same two raw blocks at the same positions.

A simpler alternative would be to keep the loop and discard parts that hold only DONT_CARE when they end. That would remove the empty downloads, but it would leave doubled DONT_CARE chunks, and a run after a cut would still be charged although the reserved header covers it. Merging in Read would not help either, since the padding that meets the run is created only in Split.

Fill chunks have a smaller version of the same waste. Two neighbouring fills of one value, say three blocks and then two, cost 32 bytes as two chunks, while one five-block fill costs 16 and says the same thing. Scan already merges such blocks, but Split copies whatever chunks it is given. I let a fill extend the last chunk of the part when the values match and no gap lies between them. This costs no bytes, so it works even when the part is full.

Scan stops a run at 2^20 blocks, and FromPlain uses the same figure to keep counts far from 32-bit limits. Joined fills should respect it too, so I name it kMaxRunBlocks and use it in all three functions. JoinsFill adds the two counts in 64 bits before comparing. Scan can use the same helper: with a one-block candidate, a sum of at most 2^20 is the same condition as last->blocks < 2^20. Building the candidate before the comparison leaves Scan's results as they are. I do not join raw chunks, because two raw chunks can join only if their data is contiguous in the source.

Termination still holds. A fresh part has used equal to overhead and no gap cost, and the limit check at the top guarantees room for a chunk header and one block beyond that. So one raw block fits, and a fill chunk fits because a block is at least 4 bytes. Every pass through the while loop that starts with a fresh part places something, and a part that ends inside the loop always contains data.

The final check becomes !part.chunks.empty() || parts->empty(). An image made entirely of DONT_CARE still gives one part, with a single chunk over all its blocks, and an image with no blocks still gives one part without chunks. Callers may notice that cut points move: a part can hold more data after a leading run, and the number of parts can drop. For plain images described by FromPlain there are no gaps or fills, so the cuts stay where they are.

Tests should pin the seven-block example at a limit of 4160, with two parts and their chunk lists, and the variant that ends in DONT_CARE, with one part. Another should cover an image that is all DONT_CARE. For fills, equal neighbours should join, while different values, a gap between them or a sum above 2^20 should keep them separate. Reading each part back through PartReader and Read, and checking Bytes() against the limit, would cover the accounting of gaps between data chunks.

@@ -2,7 +2,8 @@
  * Turns images into lists of chunks and back into sparse files. Read parses a sparse file;
  * FromPlain and Scan describe a plain image, Scan by classifying each block as fill or raw. Split
  * cuts an Image into Parts that fit a byte limit, and every part spans all totalBlocks by padding
- * with DONT_CARE chunks before and after its own blocks. PartReader streams one Part as a complete
+ * with DONT_CARE chunks before, between and after its own blocks; a part without any data is made
+ * only for an image without any data. PartReader streams one Part as a complete
  * sparse file, generating headers as it goes and taking raw data from the ImageSource by offset,
  * so no part is ever held whole. MemorySource and PatchedSource serve reads from memory or overlay
  * bytes on another source.
@@ -70,6 +71,17 @@
             break;
     }
     return kChunkHeaderSize;
+}
+
+// The most blocks that neighbouring blocks or chunks are merged into.
+constexpr uint32_t kMaxRunBlocks = 1u << 20;
+
+// True when next, standing right after last, can be written as part of it: both are fills of the
+// same value, and together they stay within kMaxRunBlocks. The sum is taken in 64 bits.
+bool JoinsFill(const Chunk& last, const Chunk& next) {
+    return last.type == Chunk::Type::kFill && next.type == Chunk::Type::kFill &&
+           last.fill == next.fill &&
+           static_cast<uint64_t>(last.blocks) + next.blocks <= kMaxRunBlocks;
 }
 
 Chunk DontCare(uint32_t blocks) {
@@ -218,7 +230,7 @@
     image.totalBlocks = static_cast<uint32_t>(blocks);
     // Chunks of at most 2^20 blocks keep every count far from 32-bit limits.
     for (uint64_t done = 0; done < blocks;) {
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(blocks - done, 1u << 20));
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(blocks - done, kMaxRunBlocks));
         Chunk c;
         c.type = Chunk::Type::kRaw;
         c.blocks = n;
@@ -255,25 +267,23 @@
             bool fill = true;
             // A block counts as fill when every 4-byte word equals its first word.
             for (size_t j = 4; j < kBlockSize && fill; j += 4) fill = std::memcmp(b, b + j, 4) == 0;
-            uint32_t value = Le32(b);
+            Chunk c;
+            c.type = fill ? Chunk::Type::kFill : Chunk::Type::kRaw;
+            c.blocks = 1;
+            // fill is set for raw chunks as well; only fill chunks use it.
+            c.fill = Le32(b);
+            c.dataOffset = block * kBlockSize;
             Chunk* last = out.chunks.empty() ? nullptr : &out.chunks.back();
-            if (fill && last && last->type == Chunk::Type::kFill && last->fill == value &&
-                last->blocks < (1u << 20)) {
+            if (last && JoinsFill(*last, c)) {
                 ++last->blocks;
             } else if (!fill && last && last->type == Chunk::Type::kRaw &&
-                       last->blocks < (1u << 20)) {
+                       last->blocks < kMaxRunBlocks) {
                 ++last->blocks;
             } else {
                 if (out.chunks.size() >= kMaxChunks) {
                     *image = FromPlain(size);
                     return true;
                 }
-                Chunk c;
-                c.type = fill ? Chunk::Type::kFill : Chunk::Type::kRaw;
-                c.blocks = 1;
-                // fill is set for raw chunks as well; only fill chunks use it.
-                c.fill = value;
-                c.dataOffset = block * kBlockSize;
                 out.chunks.push_back(c);
             }
         }
@@ -288,11 +298,12 @@
     return n;
 }
 
-// Works greedily. A chunk that fits joins the current part whole. A raw chunk that does not fit is
-// cut to as many whole blocks as fit, and the rest carries over. A fill or DONT_CARE chunk moves
-// whole to a new part. The minimum limit lets a fresh part hold one raw block, a fill chunk (since
-// bs is at least 4) or a DONT_CARE chunk, so each pass places at least one block and the loop
-// ends.
+// Works greedily. A raw or fill chunk that fits joins the current part whole. A raw chunk that does
+// not fit is cut to as many whole blocks as fit, and the rest carries over. A fill chunk moves whole
+// to a new part, unless it merely lengthens an equal fill right before it, which costs nothing.
+// DONT_CARE chunks are only passed over: they come out as padding, one chunk per gap, so they never
+// open a part. The minimum limit lets a fresh part hold one raw block or a fill chunk (since bs is
+// at least 4), so each pass places at least one block and the loop ends.
 bool Split(const Image& image, uint64_t limit, std::vector<Part>* parts, std::string* error) {
     parts->clear();
     const uint64_t bs = image.blockSize;
@@ -305,41 +316,64 @@
     }
     Part part;
     uint64_t used = overhead;
-    uint32_t partStart = 0;  // the block where the current part begins
-    uint32_t block = 0;      // the next block to place
-    // A leading DONT_CARE over the blocks already placed makes each part's chunks add up to
-    // totalBlocks.
+    uint32_t covered = 0;  // how many blocks the current part's chunks span
+    uint32_t block = 0;    // the next block to place
     auto startPart = [&] {
         part = Part();
         part.blockSize = image.blockSize;
         part.totalBlocks = image.totalBlocks;
-        if (block > 0) part.chunks.push_back(DontCare(block));
-        partStart = block;
+        covered = 0;
         used = overhead;
     };
+    // One DONT_CARE chunk over everything between the part's last chunk and end. It makes each
+    // part's chunks add up to totalBlocks.
+    auto padTo = [&](uint32_t end) {
+        if (covered < end) part.chunks.push_back(DontCare(end - covered));
+        covered = end;
+    };
+    // What the gap before the next block adds to used. A gap before the part's first data is the
+    // leading DONT_CARE, which overhead already counts.
+    auto gapBytes = [&]() -> uint64_t {
+        return covered < block && !part.chunks.empty() ? kChunkHeaderSize : 0;
+    };
+    auto place = [&](const Chunk& c) {
+        used += gapBytes() + ChunkBytes(c, image.blockSize);
+        padTo(block);
+        part.chunks.push_back(c);
+        block += c.blocks;
+        covered = block;
+    };
     auto endPart = [&] {
-        if (block < image.totalBlocks) part.chunks.push_back(DontCare(image.totalBlocks - block));
+        padTo(image.totalBlocks);
         parts->push_back(std::move(part));
     };
     startPart();
     for (Chunk c : image.chunks) {
+        if (c.type == Chunk::Type::kDontCare) {
+            block += c.blocks;
+            continue;
+        }
+        // Only without a gap in between does the part's last chunk touch this one.
+        if (!part.chunks.empty() && covered == block && JoinsFill(part.chunks.back(), c)) {
+            part.chunks.back().blocks += c.blocks;
+            block += c.blocks;
+            covered = block;
+            continue;
+        }
         while (c.blocks > 0) {
-            uint64_t cost = ChunkBytes(c, image.blockSize);
-            if (used + cost <= limit) {
-                part.chunks.push_back(c);
-                used += cost;
-                block += c.blocks;
+            // The part's size once the gap before this chunk is written.
+            const uint64_t start = used + gapBytes();
+            if (start + ChunkBytes(c, image.blockSize) <= limit) {
+                place(c);
                 break;
             }
-            if (c.type == Chunk::Type::kRaw && used + kChunkHeaderSize + bs <= limit) {
+            if (c.type == Chunk::Type::kRaw && start + kChunkHeaderSize + bs <= limit) {
                 // The condition above makes n at least 1; for example, with header + 2.5 blocks of
                 // room left, n is 2.
-                uint32_t n = static_cast<uint32_t>((limit - used - kChunkHeaderSize) / bs);
+                uint32_t n = static_cast<uint32_t>((limit - start - kChunkHeaderSize) / bs);
                 Chunk head = c;
                 head.blocks = n;
-                part.chunks.push_back(head);
-                used += kChunkHeaderSize + n * bs;
-                block += n;
+                place(head);
                 c.blocks -= n;
                 c.dataOffset += n * bs;
             }
@@ -347,9 +381,9 @@
             startPart();
         }
     }
-    // The last part is kept if it placed blocks, and one part is always produced, so the result is
-    // never empty.
-    if (block > partStart || parts->empty()) endPart();
+    // The last part is kept if it holds data, and one part is always produced, so the result is
+    // never empty, even for an image of DONT_CARE blocks alone.
+    if (!part.chunks.empty() || parts->empty()) endPart();
     return true;
 }
 
